The format detection tests hand a language pair to the detector in `detectsFormat`, but they never look at it afterwards. A detector that overwrote the caller's pair for a plain glossary, for two-line text or before an error would still pass. Please pin down that the pair is left alone in those cases and for a missing file, which must count as unrecognised. Please also pin down which glossary line supplies the pair when several lines could, and that a pair is still recognised when the language table already exists. The processor relies on this value.

`DetectDictionaryFormat` has two results: the format it returns and the language pair it may write through its second argument. The contract in its header is precise about the second one. When the first single-tab line of a glossary holds two known identifiers, that line becomes the pair; otherwise the caller's value is left as it was. The tests are strong on the format and weaker on the "otherwise" half of that sentence.

The gap is easiest to see in `detectsFormat`. Its body sets `pair` to "keep", calls `detected(path, &pair)` and compares only the returned number with the expected column. The variable goes out of scope without being read. The comment there says the format must not depend on whether a pair is asked for, and that is all the present check proves.

Take the row for the two-tab lines "a, b, c" and "d, e, f". The expected number is 0, for `Unrecognised`. If the detector returned 0 but also emptied `pair`, the row would pass under the present lines. With a comparison of `pair` against "keep" after the call, the same row fails, because the empty string differs from "keep". The comparison also applies to rows that expect an error: if a call ends in error 62, `detected` gives -62, and the pair must still read "keep".

This comparison belongs in the existing body rather than in a new test with its own rows. The rows already cover many kinds of input, and the pre-filled value is already there. As far as the contract goes, a row should leave the pair alone unless its first single-tab line consists of two known identifiers. I therefore have to keep such lines out of this table, and I say so in the comment above it, so that a later row with a real pair goes to the right test.

Two further rows make the check sharper, because ordinary words such as "Open" would not tempt a careless detector. One row puts "9 1" and "4 2" on a line with a third field, so the line has two tabs. It is no glossary line, and without a numbered line the file is `Unrecognised`. The other row spreads the same identifiers over a numbered line, "1:9 1", and its translation, "4 2", which is `TwoLineText`. Both hold known identifiers and both must leave "keep" in place.

The missing file needs a test of its own, because the rows of `detectsFormat` are bytes that get written to disk first, so they cannot express a file that is absent. The header promises `Unrecognised` here and not error 53, which is what the text file reader raises for a missing file. That difference deserves a check, since a change in how the detector opens its file could let the error through. The test first verifies that the path does not exist, then detects it without and with a pair, and finally compares the pair.

The next question is which line supplies the pair. The contract says the first single-tab line, and that can go wrong in two directions: the detector could use a later line, or it could search on when the first one holds no pair. A file with "4 2", tab, "9 1" on its first line and "9 1", tab, "4 2" on its second separates first from last, because the two pairs are mirror images. The expected value is the first line unchanged.

For the other direction, consider an entry "Open", tab, "打开" followed by a line with "9 1", tab, "4 2". The format is `Glossary`, which is 1, and the pair must stay "keep", because the first single-tab line has already decided. A detector that went on searching would return the same 1 and write the second line into the pair, so only a comparison of the pair exposes it. A line with one known identifier and one ordinary word, followed by a full pair, must give "keep" for the same reason.

The first single-tab line need not be the first line of the file. I want rows where the pair follows lines without a tab, a two-tab line, and a numbered line with its translation. A CR LF row checks that no CR ends up in the pair, and a UTF-8 row checks that the encoding makes no difference. I leave out a row with a byte-order mark directly before the pair, because its outcome depends on how the mark is stripped, which would still have to be checked.

I considered putting these rows into the text table that `recognisesLanguagePair` uses. `addTestTable` reads one row per line and only turns an escaped CR LF into a line break, so files with bare LF ends or UTF-8 bytes do not fit it well. Rows built in code with `gb` and `toUtf8` state the bytes directly. Some ordering cases may already stand in that table, and a small overlap would do no harm.

`writesLanguageTable` has a similar blind spot: it passes `pair` and then compares only the table's bytes. The table exists so that the pair can be recognised, so the test should also expect "9 1", tab, "4 2" in `pair`. A second call with the table already in place is the normal situation for a program that has run before. I clear `pair`, detect the mirrored line, expect exactly that line, and compare the table with the fixture again. Whether the detector rewrites the file or keeps it, the bytes have to be the same.

I do not assert whether the table is written when a pair is requested for a file that is no glossary. The contract does not settle that point, and a test should not freeze an accident. Every other expectation follows from the header's wording, so the detector itself needs no change. The opening comment of the tests should also mention the pair that is left alone, since that is now part of what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks DetectDictionaryFormat on files written into a temporary folder: which dictionary format
- * given bytes are taken for, which AppError an undecidable file raises, and which language pair a
- * glossary line yields. The program folder is set once, so the language table the detector may
- * write lands in a known place. Rows are GB18030 text unless built as UTF-8 or raw bytes, and each
- * row writes its own new file.
+ * given bytes are taken for, which AppError an undecidable file raises, which language pair a
+ * glossary line yields, and when the caller's pair is left alone. The program folder is set once,
+ * so the language table the detector may write lands in a known place. Rows are GB18030 text unless
+ * built as UTF-8 or raw bytes, and each row writes its own new file.
  */
 #include "AppFolder.h"
 #include "ErrorReport.h"
@@ -43,7 +43,8 @@
         AppFolder::set(m_dir.filePath(u"app"_qs));
     }
 
-    // The format found, or the error raised as a negative number.
+    // The format found, or the error raised as a negative number. No row holds a language pair on
+    // its first single-tab line, so the caller's pair must come back unchanged from all of them.
     void detectsFormat_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -56,6 +57,10 @@
         QTest::newRow("two-tab lines are tested as text") << gb(u"a\tb\tc\n1:a\tb\tc\nb\n"_qs) << int(TwoLineText);
         // The same two-tab lines without a numbered line match neither format.
         QTest::newRow("two-tab lines without entries") << gb(u"a\tb\tc\nd\te\tf\n"_qs) << int(Unrecognised);
+        // Known language identifiers make neither a glossary nor a pair unless they share a line
+        // with exactly one tab.
+        QTest::newRow("identifiers on a two-tab line") << gb(u"9 1\t4 2\tx\n"_qs) << int(Unrecognised);
+        QTest::newRow("identifiers in two-line text") << gb(u"1:9 1\n4 2\n"_qs) << int(TwoLineText);
         QTest::newRow("empty translation line not counted")
             << gb(u"1:未译\n\n2:已译\nword\n"_qs) << int(TwoLineText);
         QTest::newRow("only empty translations") << gb(u"1:a\n\n2:b\n\n"_qs) << int(Unrecognised);
@@ -98,6 +103,19 @@
         // The format must not depend on whether a language pair is asked for.
         QString pair = u"keep"_qs;
         QTEST(detected(path, &pair), "expected");
+        // Nor may the call touch the pair, whether it returns a format or raises an error.
+        QCOMPARE(pair, u"keep"_qs);
+    }
+
+    // A missing file raises no error, and the caller's pair stays as it was.
+    void missingFileIsUnrecognised()
+    {
+        const QString path = m_dir.filePath(u"missing.txt"_qs);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(detected(path), int(DictionaryFormat::Unrecognised));
+        QString pair = u"keep"_qs;
+        QCOMPARE(detected(path, &pair), int(DictionaryFormat::Unrecognised));
+        QCOMPARE(pair, u"keep"_qs);
     }
 
     void recognisesLanguagePair_data() { addTestTable(u"common/language-pairs.txt"_qs, {"text", "expected"}); }
@@ -108,6 +126,34 @@
         QString pair = u"keep"_qs;
         QCOMPARE(DetectDictionaryFormat(write(gb(text)), &pair), DictionaryFormat::Glossary);
         QCOMPARE(pair, expected);
+    }
+
+    // The first line with exactly one tab decides the pair, wherever it stands; when it holds no
+    // pair, a later line that does is not used.
+    void takesPairFromFirstGlossaryLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QString pair = u"9 1\t4 2"_qs;
+        const QString kept = u"keep"_qs;
+        // The two lines mirror each other, so the result tells the first from the last.
+        QTest::newRow("first of two pairs") << gb(u"4 2\t9 1\n9 1\t4 2\n"_qs) << u"4 2\t9 1"_qs;
+        QTest::newRow("pair before an entry") << gb(u"9 1\t4 2\nOpen\t打开\n"_qs) << pair;
+        QTest::newRow("pair after lines without a tab") << gb(u"x\n\n9 1\t4 2\n"_qs) << pair;
+        QTest::newRow("pair after a two-tab line") << gb(u"Open\t打开\tx\n9 1\t4 2\n"_qs) << pair;
+        QTest::newRow("pair after a numbered line") << gb(u"1:a\nb\n9 1\t4 2\n"_qs) << pair;
+        // The CR belongs to the line end and must not reach the pair.
+        QTest::newRow("pair with CR LF") << gb(u"9 1\t4 2\r\nOpen\t打开\r\n"_qs) << pair;
+        QTest::newRow("pair in a utf-8 file") << u"打开\r\n9 1\t4 2\r\n"_qs.toUtf8() << pair;
+        QTest::newRow("entry before a pair") << gb(u"Open\t打开\n9 1\t4 2\n"_qs) << kept;
+        QTest::newRow("half a pair before a pair") << gb(u"9 1\t打开\n9 1\t4 2\n"_qs) << kept;
+    }
+    void takesPairFromFirstGlossaryLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QString pair = u"keep"_qs;
+        QCOMPARE(detected(write(bytes), &pair), int(DictionaryFormat::Glossary));
+        QTEST(pair, "expected");
     }
 
     // The table the language pair is recognised by is written for the processor only.
@@ -122,6 +168,13 @@
         QVERIFY2(!QFile::exists(tablePath), "the editor's detection needs no language table");
         QString pair;
         DetectDictionaryFormat(write(gb(u"9 1\t4 2"_qs)), &pair);
+        QCOMPARE(readBytes(tablePath), testData(u"POLOLID.ini"_qs));
+        QCOMPARE(pair, u"9 1\t4 2"_qs);
+        // With the table already in place a pair is still recognised, and the table's bytes stay
+        // the same.
+        pair.clear();
+        DetectDictionaryFormat(write(gb(u"4 2\t9 1"_qs)), &pair);
+        QCOMPARE(pair, u"4 2\t9 1"_qs);
         QCOMPARE(readBytes(tablePath), testData(u"POLOLID.ini"_qs));
     }
 
